The password tests leave gaps. `Empreinte_MDP` must raise for whatever `Code_MDP` refuses, yet its test tries a single value, "ab12". Among the values tried on `Code_MDP`, none has a bad character in second place only. On the `Verifie_MDP` side, the wrong passwords differ from the right one only in the last letter or in case, and `isPasswordDigest` has no check. Hold both functions to the same refused values, including characters just outside "A" to "Z" at each place. Check wrong letters at every place and reordered letters against both stored forms, and that the forms are told apart.

The tests deal with two ways of storing a password, the packed number from `Code_MDP` and the digest from `Empreinte_MDP`, and with `Verifie_MDP`, which accepts both. The contract ties these together: `Empreinte_MDP` raises `std::runtime_error` for a password that `Code_MDP` refuses. The tests do not reflect that tie. The `Code_MDP` test keeps ten refused values in a local array, while the `Empreinte_MDP` test has one literal, "ab12". If the two functions drifted apart on a value such as "ABCDE", the `Empreinte_MDP` test would still pass.

The refused values also have a gap of their own. "AB1D" and "AB D" are wrong in third place, "@ABC" in first place and "ABC[" in last place. "abcd" and "ÉÈÀÇ" are wrong in all four places, and the others have the wrong length or are Null. So no value is wrong in second place alone. A `Code_MDP` that forgot to look at the second character would still return -1 for everything in that array, because some other character or the length gives each value away.

The wrong passwords given to `Verifie_MDP` are narrow too. Against the digest of "ROSE" the test tries "ROSA" and "rose", and against the packed number of "LILA" it tries "LILY". "ROSA" and "LILY" each differ from the right password in the last letter, and "rose" differs in case everywhere. The numeric `QVariant` form of the older row is only checked for acceptance in those lines, never for refusal. `isPasswordDigest`, which separates a digest from a packed number, is not imported by the `using` lines at all.

I want one list of refused values that both tests read, so I turn the array into a function in the anonymous namespace that returns a `QVariantList`. That type comes with `QVariant`, which the tests already use, so no new include is needed. Copying the array into the second test would also work today, but the two copies could then diverge, which is the very problem I want to remove. "ab12" joins the shared list, so the value the `Empreinte_MDP` test uses now is kept, and `Code_MDP` has to refuse it as well.

For the alphabet limits, the useful characters are "@", just before "A", and "[", just after "Z". An off-by-one in a range comparison lets exactly these two through. I generate them by putting each one at each of the four places of "ABCD", which gives eight values such as "A@CD" and "AB[D". The existing "@ABC" and "ABC[" stay as they are, even though they overlap in intent. With "ab12" and the eight generated values, the list goes from ten entries to nineteen.

"A@CD" shows the difference. Today it reaches neither function, so a `Code_MDP` that skipped the second character could return a number for it without any test noticing. With the shared list, `Code_MDP` must return -1 for "A@CD" and `Empreinte_MDP` must raise `std::runtime_error`. Null needs some care, because `Empreinte_MDP` takes a `QString`: `toString()` turns the Null `QVariant` into an empty string, which is not four capitals and must be refused too.

For `Verifie_MDP` I extend the existing test, because the digest of "ROSE" and the packed number of "LILA" are already at hand there. "DOSE", "RUSE" and "ROBE" cover the first three places of "ROSE", and "ROSA" already covers the fourth. "EROS" has the same letters in another order. For the older row, "MILA", "LOLA", "LIMA" and "LILY" cover the four places, and "LALI" swaps two letters. I run this second group against the number both as text and as an `int`, since the test accepts "LILA" in both forms. "LILY" moves into the group, so its present check against the text form is still made.

I considered trying a larger set of wrong passwords against the digest. Each attempt recomputes the digest with its own salt and cost, which is slow by design, so I stop at four more attempts. The comparison with a packed number has no such cost, so checking five words in both forms there is cheap.

`isPasswordDigest` gets one check on each side: true for the digest of "ROSE" and false for the text of the packed number of "LILA". I leave malformed digest text out of it, because the contract only separates a digest from a packed number and does not say how a broken one is classified. Since many values now go through loops, each looped check prints the value concerned, so a failure names the word that caused it. Stored digests and packed numbers are not added to these messages.

@@ -12,16 +12,32 @@
 using services::Decode_MDP;
 using services::Empreinte_MDP;
 using services::Verifie_MDP;
+using services::isPasswordDigest;
+
+// Values that are not four capitals: neither stored form may be made from them.
+QVariantList refusedPasswords()
+{
+    QVariantList refused = {
+        QVariant(QStringLiteral("abcd")),  QVariant(QStringLiteral("ABC")),  QVariant(QStringLiteral("ABCDE")),
+        QVariant(QStringLiteral("")),      QVariant(QStringLiteral("AB1D")), QVariant(QStringLiteral("AB D")),
+        QVariant(QStringLiteral("ÉÈÀÇ")),  QVariant(QStringLiteral("@ABC")), QVariant(QStringLiteral("ABC[")),
+        QVariant(QStringLiteral("ab12")),
+        QVariant(),  // Null
+    };
+    // The characters just before "A" and just after "Z", at each of the four places.
+    const QString outside = QStringLiteral("@[");
+    for (int place = 0; place < 4; ++place)
+        for (QChar c : outside) {
+            QString p = QStringLiteral("ABCD");
+            p[place] = c;
+            refused.append(QVariant(p));
+        }
+    return refused;
+}
 
 TEST(Code_MDP, RefusesAnythingButFourCapitals)
 {
-    const QVariant refused[] = {
-        QVariant(QStringLiteral("abcd")),  QVariant(QStringLiteral("ABC")),  QVariant(QStringLiteral("ABCDE")),
-        QVariant(QStringLiteral("")),      QVariant(QStringLiteral("AB1D")), QVariant(QStringLiteral("AB D")),
-        QVariant(QStringLiteral("ÉÈÀÇ")),  QVariant(QStringLiteral("@ABC")), QVariant(QStringLiteral("ABC[")),
-        QVariant(),  // Null
-    };
-    for (const QVariant& v : refused)
+    for (const QVariant& v : refusedPasswords())
         EXPECT_EQ(Code_MDP(v), -1) << v.toString().toStdString();
 }
 
@@ -52,6 +68,11 @@
     EXPECT_TRUE(Verifie_MDP(digest, QStringLiteral("ROSE")));
     EXPECT_FALSE(Verifie_MDP(digest, QStringLiteral("ROSA")));
     EXPECT_FALSE(Verifie_MDP(digest, QStringLiteral("rose")));
+    // One wrong letter at the other places, then the same letters in another order.
+    for (const QString& wrong : {QStringLiteral("DOSE"), QStringLiteral("RUSE"), QStringLiteral("ROBE"),
+                                 QStringLiteral("EROS")})
+        EXPECT_FALSE(Verifie_MDP(digest, wrong)) << wrong.toStdString();
+    EXPECT_TRUE(isPasswordDigest(digest));
 
     // Two rows of the same password: two salts, either accepts it.
     const QString again = Empreinte_MDP(QStringLiteral("ROSE"));
@@ -62,7 +83,13 @@
     const int code = Code_MDP(QStringLiteral("LILA"));
     EXPECT_TRUE(Verifie_MDP(QString::number(code), QStringLiteral("LILA")));
     EXPECT_TRUE(Verifie_MDP(code, QStringLiteral("LILA")));
-    EXPECT_FALSE(Verifie_MDP(QString::number(code), QStringLiteral("LILY")));
+    // One wrong letter at each place, then the same letters in another order.
+    for (const QString& wrong : {QStringLiteral("MILA"), QStringLiteral("LOLA"), QStringLiteral("LIMA"),
+                                 QStringLiteral("LILY"), QStringLiteral("LALI")}) {
+        EXPECT_FALSE(Verifie_MDP(QString::number(code), wrong)) << wrong.toStdString();
+        EXPECT_FALSE(Verifie_MDP(code, wrong)) << wrong.toStdString();
+    }
+    EXPECT_FALSE(isPasswordDigest(QString::number(code)));
 
     // Nothing else matches.
     for (const QVariant& stored : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("LILA")),
@@ -72,7 +99,9 @@
 
 TEST(Empreinte_MDP, RefusesAnInvalidPassword)
 {
-    EXPECT_THROW(Empreinte_MDP(QStringLiteral("ab12")), std::runtime_error);
+    // The same values as Code_MDP refuses; Null comes here as an empty text.
+    for (const QVariant& v : refusedPasswords())
+        EXPECT_THROW(Empreinte_MDP(v.toString()), std::runtime_error) << v.toString().toStdString();
 }
 
 }  // namespace
